Level numbers are drawn at the same font size however many digits they have, so a long number can run up to or past the edge of its circle. Make a number that is too wide shrink to fit inside its circle, so later levels stay readable. Short numbers should look as they do now.

In `drawLevel` the number is formatted from `level->position + 1`, and its label is always created with a font size of `0.5f * cell.size.height`. Nothing compares the resulting text with the circle it sits in. The text grows with each digit while the cell stays the same, so one or two digits sit comfortably, but three or four can reach the outline or spill over it. The label has no fixed dimensions, so its content size is the natural width of the line, which is the measurement I need.

I want to limit the number to 0.7 of the cell's width. That leaves room on both sides, because the circle is narrower at the top and bottom of the digits than at its middle. Choosing the size by digit count would be simpler, but it would guess at the font's digit widths, and a 111 may need less room than a 888. Scaling the finished label with `setScale` would also work, but it resamples glyphs rasterised for the larger size and softens them. Creating the label again at the reduced font size keeps the digits sharp. The cost is one extra short-lived label for each number that is too wide, which is small because it only happens when the levels are drawn.

Take a cell 80 points wide and high, and assume a digit advances 0.55 of the font size. The font size is 40 and the limit is 56 points. The number 24 is about 44 points wide, so it keeps size 40 both now and afterwards. The number 128 is about 66 points wide today; with the limit it is created again at about 33.9 and comes out about 56 points wide. Glyph rounding may move that by a fraction of a point, which the margin absorbs.

The label can be null, so the width must only be read when there is one, and the existing `if (label)` check still covers both creations. Colour, anchor and position are set afterwards on whichever label is returned, so a smaller number stays centred, and locked levels get the same treatment. A test should check that a two-digit label keeps half the cell height as its font size, and that a four-digit label is smaller and about 0.7 of the cell wide at most.

@@ -30,6 +30,20 @@
 const char kNumberFont[] = "fonts/hanzi2.TTF";
 // The angle between neighbouring stars above a circle (32.4°).
 constexpr float kStarStep = 0.5654867f;
+// The widest a level's number may be, as a part of its circle's width.
+constexpr float kNumberWidth = 0.7f;
+
+// The number's label at `fontSize`, or, when that is wider than `maxWidth`, at the smaller size
+// that brings it to about `maxWidth`. Null when the label cannot be made.
+eng::Label* numberLabel(const char* number, float fontSize, float maxWidth) {
+    const auto create = [number](float size) -> eng::Label* {
+        return ApplicationUtils::createLabel(number, kNumberFont, size, eng::Size(0, 0),
+                                             eng::TextHAlignment::Center, eng::TextVAlignment::Top);
+    };
+    eng::Label* label = create(fontSize);
+    const float width = label ? label->contentSize().width : 0.0f;
+    return width > maxWidth ? create(fontSize * maxWidth / width) : label;
+}
 
 bool holds(const std::vector<LevelDescriptor*>& levels, const LevelDescriptor* level) {
     return level && std::find(levels.begin(), levels.end(), level) != levels.end();
@@ -228,9 +242,7 @@
     if (!(hideLockedNumbers && level->locked)) {
         char number[16];
         std::snprintf(number, sizeof number, "%i", level->position + 1);
-        eng::Label* label =
-            ApplicationUtils::createLabel(number, kNumberFont, 0.5f * cell.size.height, eng::Size(0, 0),
-                                          eng::TextHAlignment::Center, eng::TextVAlignment::Top);
+        eng::Label* label = numberLabel(number, 0.5f * cell.size.height, kNumberWidth * cell.size.width);
         if (label) {
             const eng::Color4F colour = level->locked
                                             ? Utils::ColorManager::colorForColorStruct(theme->backgroundColor)
